The schema scan is harder to follow than its job requires. Both public scans keep their own position in the script and work out for themselves where a statement ends, and each cuts its text out of raw offsets. The line parsing below them walks characters by hand and checks for cases that earlier steps already rule out. Simplify this so that the end of a statement is worked out in one place and the parsing shows only the decisions that matter. Callers must get the same tables, columns and statement text as today.

The clearest duplication is in the two public scans. `scan_schema_tables` and `create_table_statement` both start a `from` offset at 0, pass it to `next_table`, and then set it to `span->body_end + kStatementEnd.size()`. That sum is the knowledge of where a statement ends, and `next_table` is the function that finds the terminator. The callers should not need to know that `body_end` sits at the line break and that the length of `kStatementEnd` still has to be added.

The cause is the shape of `TableSpan`. It holds a view for the name but plain offsets for everything else, so a caller has to go back to the script and subtract one offset from another to get a body or a statement. `scan_schema_tables` does that with `body_begin` and `body_end`, and `create_table_statement` does it with `statement_begin` and `from`. The offsets have no use except to produce these two pieces of text and the next starting point.

I therefore want the struct to hold three views: the whole statement, the name and the body. `next_table` then takes the script by reference and moves it past the statement it has found. Each public scan becomes a loop that calls `next_table(script)` until it returns nothing, or until the name matches. Both public functions take `script` as a `std::string_view` by value, so moving it changes only their local copy and the caller's view stays where it is.

One alternative is to keep the offsets and add an `end` field to `TableSpan`. That would remove the repeated sum, but both callers would still carry `from` and still build substrings themselves. Another is a shared helper that takes a callback for each table. It would need a way to stop early for `create_table_statement`, which is more machinery than two short loops deserve. Consuming a view is the smaller step.

When no complete statement is found, I want `next_table` to leave the script untouched. All three failure returns come before the script is moved, so this follows from the order of the steps. Neither scan calls it again after a failure, but a function that changes its argument should have a simple rule for the case where it finds nothing. A script that ends after `CREATE TABLE IF NOT EXISTS x` still gives no table, because no parenthesis follows.

Take a script that starts with `CREATE TABLE IF NOT EXISTS a (`, then a line `  id INTEGER`, then `);`, followed by a similar table `b` on the next line. The prefix is 27 characters long, the parenthesis is at 29 and the terminator begins at 43. Today the span has `body_begin` 30 and `body_end` 43, and each caller computes 46 as the next `from`. The search for `b` then finds its statement at 47.

With the new code, `next_table` computes 46 itself. The statement view covers the first 46 characters, the body view covers 13 characters from position 30, and the script is moved forward by 46. What remains begins with the line break, so the second call finds `b` at position 1 of the shortened view, which is the same place as 47 before. The names, bodies and statement texts are identical.

The second kind of clutter is in `parse_body`. It strips a trailing `\r` from the line, but `trim_trailing_commas` trims right afterwards, and `\r` counts as a blank there. If the line has a comment, the `\r` at its end disappears with the comment. The separate step therefore changes no result, and a script with Windows line endings parses the same way without it.

Two more checks there are redundant. An empty line has no blank in it, so the test for a line with a single word already skips it. The test for an empty definition can never succeed: the line has been trimmed, so its last character is not a blank, and something must follow the first blank. I drop both tests, and I leave a short comment on the second point because it is not obvious at a glance.

The comment cut can be shorter as well. `line.find("--")` returns `npos` when there is no comment, and `substr(0, npos)` returns the whole line, so the `if` around it is unnecessary. The order still matters: the comment has to go before the commas are trimmed, and the existing remark that says so stays. For `  age INTEGER DEFAULT 0,  -- note`, the present code finds `--` at 26, cuts there, trims to `age INTEGER DEFAULT 0` and counts `space` up to 3. The new code reaches the same 3 with `find_first_of`, and the result is again `age` and `INTEGER DEFAULT 0`.

The hand-written loops come from `is_blank`, which forces everything to go character by character. If the same six characters are a `std::string_view` constant, `trim` can use `find_first_not_of` and `find_last_not_of`, and `parse_body` can use the same set to find the end of the name. The set has to stay exactly the same: space, tab, line feed, carriage return, form feed and vertical tab. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The edge cases are text without any real content. In `trim`, a text of blanks alone gives `npos` from the first search, and I return an empty view there before any arithmetic. In `trim_trailing_commas`, a text of commas alone gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the substring is empty, as it is with the present loop. I say this in a comment. For `a, ,` both versions still remove only the last comma, then the blank, and return `a,`.

`is_constraint_keyword` is a plain membership test written as a loop with two returns. `std::find` over the same array says this directly and needs `<algorithm>`. The comparison stays exact and case-sensitive, so `CHECK` is still a keyword and `check` is not. The remark at the top, which says that both scans resume past the end of a statement, also has to change, because that step now belongs to `next_table`.

Since no result is meant to change, the existing tests are the main guard, and they already scan an empty script and an unfinished statement. `db_schema.cpp` also uses both scans on the real schema, so a wrong boundary would matter there. A useful test would pin down two tables in one script, with the exact text of the second one including its `);`, since that depends on moving the view correctly. A body with `\r\n` endings and a comment behind a comma would cover the simplified line handling.

@@ -1,13 +1,14 @@
 /*
  * Extracts tables and columns from the schema script by plain text search, so it depends on the
- * script's layout instead of parsing SQL. `next_table` finds one statement at a time, and both
- * public scans resume just past its end. `scan_schema_tables` passes each body to `parse_body`,
+ * script's layout instead of parsing SQL. `next_table` takes the statements off the script one
+ * by one for both public scans. `scan_schema_tables` passes each body to `parse_body`,
  * while `create_table_statement` returns the statement's text unchanged. The inner steps work on
  * views into the script, and the results are copies that outlive it. `addable_column_definition`
  * works separately, on a single definition.
  */
 #include "db/db_schema_scan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumo::db {
@@ -18,33 +19,26 @@
 // from ending the table.
 constexpr std::string_view kStatementEnd = "\n);";
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The characters that separate words and are trimmed from the ends of a text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back()))
-    text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view trim_trailing_commas(std::string_view text) {
   text = trim(text);
-  while (!text.empty() && text.back() == ',')
-    text.remove_suffix(1);
-  return trim(text);
+  // With nothing but commas the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return trim(text.substr(0, text.find_last_not_of(',') + 1));
 }
 
 bool is_constraint_keyword(std::string_view word) {
   constexpr std::array<std::string_view, 5> kKeywords = {"CHECK", "UNIQUE", "PRIMARY", "FOREIGN",
                                                          "CONSTRAINT"};
-  for (const auto keyword : kKeywords) {
-    if (word == keyword)
-      return true;
-  }
-  return false;
+  return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
 // Expects one column per line: the first word is the name and the rest its definition. `  age
@@ -56,73 +50,62 @@
     const auto newline = body.find('\n');
     std::string_view line = body.substr(0, newline);
     body = newline == std::string_view::npos ? std::string_view{} : body.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
     // The comment has to go before the commas are trimmed, since the comma stands in front of it.
-    if (const auto comment = line.find("--"); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    line = trim_trailing_commas(line);
-    if (line.empty())
-      continue;
-    std::size_t space = 0;
-    while (space < line.size() && !is_blank(line[space]))
-      ++space;
-    if (space == line.size())
+    line = trim_trailing_commas(line.substr(0, line.find("--")));
+    const auto space = line.find_first_of(kBlanks);
+    if (space == std::string_view::npos)
       continue;
     const std::string_view name = line.substr(0, space);
     if (is_constraint_keyword(name))
       continue;
+    // Never empty: the line is trimmed, so it cannot end in the blank found above.
     const std::string_view definition = trim(line.substr(space + 1));
-    if (definition.empty())
-      continue;
     columns.push_back(SchemaColumn{std::string(name), std::string(definition)});
   }
   return columns;
 }
 
-struct TableSpan {
+struct TableStatement {
+  std::string_view text;  // the whole statement, through its ");"
   std::string_view name;
-  std::size_t statement_begin = 0;
-  std::size_t body_begin = 0;  // just after "("
-  std::size_t body_end = 0;    // at the line break before ");"
+  std::string_view body;  // from just after "(" to the line break before ");"
 };
 
-// Finds the next table statement at or after `from`.
-std::optional<TableSpan> next_table(std::string_view script, std::size_t from) {
-  const auto start = script.find(kCreateTable, from);
+// Finds the first table statement in `script` and moves `script` just past its end. If there is
+// no complete statement, `script` stays as it is.
+std::optional<TableStatement> next_table(std::string_view& script) {
+  const auto start = script.find(kCreateTable);
   if (start == std::string_view::npos)
     return std::nullopt;
   const auto name_begin = start + kCreateTable.size();
   const auto paren = script.find('(', name_begin);
   if (paren == std::string_view::npos)
     return std::nullopt;
-  const auto end = script.find(kStatementEnd, paren);
-  if (end == std::string_view::npos)
+  const auto body_end = script.find(kStatementEnd, paren);
+  if (body_end == std::string_view::npos)
     return std::nullopt;
-  return TableSpan{trim(script.substr(name_begin, paren - name_begin)), start, paren + 1, end};
+  const auto statement_end = body_end + kStatementEnd.size();
+  const TableStatement statement{script.substr(start, statement_end - start),
+                                 trim(script.substr(name_begin, paren - name_begin)),
+                                 script.substr(paren + 1, body_end - paren - 1)};
+  script.remove_prefix(statement_end);
+  return statement;
 }
 
 }  // namespace
 
 std::vector<SchemaTable> scan_schema_tables(std::string_view script) {
   std::vector<SchemaTable> tables;
-  std::size_t from = 0;
-  while (const auto span = next_table(script, from)) {
-    tables.push_back(SchemaTable{
-        std::string(span->name),
-        parse_body(script.substr(span->body_begin, span->body_end - span->body_begin))});
-    from = span->body_end + kStatementEnd.size();
-  }
+  while (const auto statement = next_table(script))
+    tables.push_back(SchemaTable{std::string(statement->name), parse_body(statement->body)});
   return tables;
 }
 
 // The name has to match exactly, including case; the returned text keeps its closing `);`.
 std::optional<std::string> create_table_statement(std::string_view script, std::string_view table) {
-  std::size_t from = 0;
-  while (const auto span = next_table(script, from)) {
-    from = span->body_end + kStatementEnd.size();
-    if (span->name == table)
-      return std::string(script.substr(span->statement_begin, from - span->statement_begin));
+  while (const auto statement = next_table(script)) {
+    if (statement->name == table)
+      return std::string(statement->text);
   }
   return std::nullopt;
 }
